The date picker tests for choosing a month and choosing a year look at only one or two grid cells afterwards and never at the two boxes. They should also confirm that both boxes name the month now shown and that no day of the previous month is left at either end of the grid, since users pick dates from that display.

After the month choice, the present checks cover `calendar_date`, the number of the current cell and the text of that one cell, "  1". After the year choice, they cover the current cell, " 28", and one blank cell, 32. Neither place asks what `month_box` and `year_box` show, and neither looks at the cells where the previous month began or ended. A screen that writes the new month's days but leaves an old one beside them passes, although the user sees a day that does not belong to the month.

The dates make the expected cells easy to work out. March 2024 starts on a Friday and fills cells 6 to 36, while June 2024 starts on a Saturday and fills cells 7 to 36. If the "  1" of March stays in cell 6, the month test passes today because only cell 7 is read. With cell 6 expected to be " ", it fails. Cell 36 has to change from " 31" to " 30", which shows that the end of the month is rewritten too. For the year choice, February 2024 fills cells 5 to 33 and February 2023 fills cells 4 to 31. Cell 4 therefore has to gain "  1", and cell 33 has to lose " 29". The existing check of cell 32 would miss a " 29" left in cell 33.

I could compare all 42 cells with `calendar_cell_text` in a loop, but the expected values would then come from the same rules that probably fill the grid, so a mistake there would hide itself. Literal texts at the edges of the month are independent of those rules and say directly what the user should see. The middle of the month matters less, because a stale day is most likely to survive where the two months do not overlap.

The new checks have to run before the screen closes, so in the year test they come before the click on day 10. I expect the box texts to be full English month names, "June" and "February", with "2024" and "2023" beside them. The box that was not touched is worth checking as well, since a month choice must leave the year alone and a year choice must leave the month alone. The existing checks stay as they are, and the picker itself needs no change.

@@ -239,6 +239,13 @@
         EXPECT_EQ(calendar_date, "06-01-2024");
         EXPECT_EQ(current_cell(c), layout_of_month(2024, 6).first);
         EXPECT_EQ(cell(c, current_cell(c)), "  1");
+        EXPECT_EQ(month_box(c)->text(), "June");
+        EXPECT_EQ(year_box(c)->text(), "2024");
+        // March 2024, shown before, fills cells 6 to 36 and June 2024 cells 7 to 36, so March's
+        // first day must be gone and its 31st must have become the 30th.
+        EXPECT_EQ(cell(c, 6), " ");
+        EXPECT_EQ(cell(c, 36), " 30");
+        EXPECT_EQ(cell(c, 37), " ");
         c.close_screen();
     });
     EXPECT_EQ(result, "06-01-2024");
@@ -253,6 +260,14 @@
         // By the cell arithmetic day 29 would stand in cell 4 + 29 - 1 = 32, one past the 28th, so
         // that cell must be blank in 2023.
         EXPECT_EQ(cell(c, cell_of_day(layout_of_month(2023, 2), 29)), " ");
+        EXPECT_EQ(month_box(c)->text(), "February");
+        EXPECT_EQ(year_box(c)->text(), "2023");
+        // February 2024, shown before, fills cells 5 to 33 and February 2023 cells 4 to 31, so
+        // day 1 moves back to a cell that was blank and the old 29th must be gone from cell 33.
+        EXPECT_EQ(cell(c, 3), " ");
+        EXPECT_EQ(cell(c, 4), "  1");
+        EXPECT_EQ(cell(c, 31), " 28");
+        EXPECT_EQ(cell(c, 33), " ");
         click_cell(c, cell_of_day(layout_of_month(2023, 2), 10));
     });
     EXPECT_EQ(result, "02-10-2023");
